In the options dialog's layout code, check boxes on one page that start in different states have to be split over several calls, some with hand-computed offsets. The two-column registry page first makes its boxes too wide, then narrows them through a second list of all twelve. Adding or moving a box there can easily cause an overlap or a wrong default. I want each mixed run of boxes to be written as one stack with every box's starting state beside its caption, and the column width given where the columns are placed. The finished dialog must stay exactly the same: positions, sizes, captions and defaults.

The `boxes` helper stacks check boxes 24 pixels apart, makes each one 560 wide and gives the whole list a single `checked` value. That suits a page whose boxes all start alike. It cannot describe a page where one box starts checked and its neighbour does not, and it cannot describe a narrower column. The calling code works around both limits, and those workarounds are what I want to remove.

The undeleter page shows the first limit most clearly. Its four boxes need three calls, because only `CheckBox_Undeleter_DontShowZeroBytes` starts checked. The calls do not even chain through the returned y: the second starts at `kTop + 24` and the third at `kTop + 48`. With `kTop` at 70 the boxes land at 70, 94, 118 and 142, which is correct today. If somebody puts a second box into the first call, however, that box also lands at 94, on top of the zero-byte box, and nothing complains.

The same split appears on four other pages. The backups page has one call for the ask box and another for the two boxes that start unchecked. `kPageDc3` has two calls for the multi-user and recycle boxes. `kPageDc4` puts one unchecked box in front of five checked ones, and `kPageDf3` uses three calls for three boxes. These calls do pass y along, so their offsets are safe. Even so, the default of a box sits at the end of a call, sometimes several lines below its caption, and changing one default means taking a list apart.

The second limit shows on `kPageRc1`. Both columns are stacked at the fixed width of 560, so a left box at x 16 first reaches x 576, well past the right column at x 310. A loop then names all twelve boxes a second time and sets their width to 290. A thirteenth box added to the left column but forgotten in that loop would keep 560 and cover a box in the right column. Two lists that must agree, with nothing checking that they do, are worth removing.

I solve the first limit with a stack helper, `mixedBoxes`, whose entries carry three things: the box, its caption and its starting state. It does what `boxes` does now, with the same `put` call, the same height of 20 and the same step of 24, and it returns the next free y. The only difference inside the loop is that the state comes from the entry instead of from a shared argument.

I keep `boxes` instead of converting every call to the three-part form. Most stacks are uniform, and one trailing `true` says that better than the same word repeated on each row. `boxes` therefore becomes a thin layer that passes each pair to `mixedBoxes` together with the common state. That leaves one place that knows the row height and the step, so the two forms cannot drift apart, and the existing uniform calls compile unchanged.

I also considered letting an entry optionally override the shared state. That would need only one helper, but a reader would then have to combine a row with the trailing argument to learn a default, which is the very indirection I want to get rid of. Another option was to keep the split calls and only replace the fixed undeleter offsets with the returned y. That would cure the overlap risk on that page but would leave the scattered defaults as they are.

For the second limit, both helpers take a width as their last parameter, with 560 as its default. Only the two registry columns pass 290. The left boxes then end at 16 + 290 = 306, four pixels short of the right column, and the right ones end at 600. The loop that repeats the twelve names has no purpose any more and goes away. I keep its reason as a comment between the two column calls, because the number 290 means little without it.

Take `CheckBox_RC_Help_CX8` as an example. Under the present lines it is placed at x 16 with width 560 and is later narrowed to 290. Under the new lines it gets 290 at once. The final bounds are identical and only the intermediate width disappears. The box below the columns still starts at y + 10, where y is the bottom of the left column, because the left call still returns that value.

Take the duplicate finder's criteria page as a second example and assume the radios return y 142. Today the first call places `CheckBox_DF_IgnoreWriteProtected` at 152 and returns 176, the second places `CheckBox_DF_IgnoreZeroByteFiles` there and returns 200, and the third places `CheckBox_DF_IgnoreSysFiles` at 200. The single stack starts at 152 and yields 152, 176 and 200 as well, with the states true, false and true written on the rows.

The states deserve the most care in this rewrite. `TForm_Options` starts every control from its designed state before it applies the stored value, and other modules read these controls as live settings. A flipped `true` would therefore silently change the behaviour of an installation that has no stored value for that box. I carry each state over from its call: on `kPageDc4` only `CheckBox_DC_DontUseUndeleterDLL` is false, and on the backups page only the ask box is true.

The order in which controls are placed also stays as it is, because every merged stack lists its boxes in the order of the former calls. That matters if the tab order follows the order of creation or parenting, which I have not checked, but keeping the order makes the question irrelevant. Control names and captions are untouched too, so stored settings and translations, which go by control name, still find their controls.

On the language side, the entries are a `std::tuple` of pointer, `std::wstring_view` and `bool`, taken apart by a structured binding in the same way as the pairs are now. The forwarding call builds a one-element list from the bound names, and that list only has to live until the call returns. Some of the merged calls no longer store the returned y, because nothing further is placed below them on those pages.

A test should pin the designed layout rather than the helpers, which are local to the function. Constructing the dialog and checking `Top()` and `Checked()` for the four undeleter boxes, with 70, 94, 118 and 142 and only the second one checked, covers a mixed stack. Checking that every left box on the registry page has a right edge of 306 and every right box a `Left()` of 310 covers the columns. Such checks pass both before and after the rewrite, which is the right property for a change that must not be noticeable to the user.

@@ -149,15 +149,25 @@
             control.Tag = 1;
         }
     };
-    // Stacks check boxes 24 pixels apart, 560 wide, all in one initial state, and returns the y
-    // after the last box. For example, three boxes from kTop 70 return 142.
-    auto boxes = [&](int page, int x, int y,
-                     std::initializer_list<std::pair<CheckBox*, std::wstring_view>> list, bool checked) {
-        for (const auto& [box, caption] : list) {
-            put(*box, page, x, y, 560, 20, caption);
+    // Stacks check boxes 24 pixels apart and returns the y after the last box. For example, three
+    // boxes from kTop 70 return 142. Each row names its box's initial state, so boxes that start
+    // differently share one stack. The width is given only where a page has two columns.
+    auto mixedBoxes = [&](int page, int x, int y,
+                          std::initializer_list<std::tuple<CheckBox*, std::wstring_view, bool>> list,
+                          int width = 560) {
+        for (const auto& [box, caption, checked] : list) {
+            put(*box, page, x, y, width, 20, caption);
             box->SetChecked(checked);
             y += 24;
         }
+        return y;
+    };
+    // The same stack for boxes that all start in one state.
+    auto boxes = [&](int page, int x, int y,
+                     std::initializer_list<std::pair<CheckBox*, std::wstring_view>> list, bool checked,
+                     int width = 560) {
+        for (const auto& [box, caption] : list)
+            y = mixedBoxes(page, x, y, {{box, caption, checked}}, width);
         return y;
     };
     // Stacks radio buttons the same way, 540 wide, each tagged with the group number. The groups
@@ -262,14 +272,12 @@
                 {&RadioButton_Backups_AutoDelete_7, L"Sicherungen älter als 7 Tage löschen"},
                 {&RadioButton_Backups_AutoDelete_Never, L"Alte Sicherungen nie löschen"}});
     RadioButton_Backups_AutoDelete_30.SetChecked(true);
-    y = boxes(kPageBackups, 16, y + 10,
-              {{&CheckBox_Backups_Ask_Before_AutoDelete, L"Vor dem Löschen alter Sicherungen fragen"}}, true);
-    // These two start unchecked, unlike the ask box above them.
-    boxes(kPageBackups, 16, y,
-          {{&CheckBox_Backups_UseRecycleBin, L"Gelöschte Sicherungen in den Papierkorb legen"},
-           {&CheckBox_Backups_DeleteAfterSuccessfullRestore,
-            L"Sicherung nach erfolgreicher Wiederherstellung löschen"}},
-          false);
+    mixedBoxes(
+        kPageBackups, 16, y + 10,
+        {{&CheckBox_Backups_Ask_Before_AutoDelete, L"Vor dem Löschen alter Sicherungen fragen", true},
+         {&CheckBox_Backups_UseRecycleBin, L"Gelöschte Sicherungen in den Papierkorb legen", false},
+         {&CheckBox_Backups_DeleteAfterSuccessfullRestore,
+          L"Sicherung nach erfolgreicher Wiederherstellung löschen", false}});
 
     // One-click optimizer.
     y = boxes(kPageOco1, 16, kTop,
@@ -312,10 +320,9 @@
          {&RadioButton_DC_CheckInUse_TempOnly_CX12, L"Nur bei temporären Dateien und Protokollen prüfen"},
          {&RadioButton_DC_CheckInUse_Never, L"Nie prüfen"}});
     RadioButton_DC_CheckInUse_Always_CX12.SetChecked(true);
-    y = boxes(kPageDc3, 16, y + 6,
-              {{&CheckBox_Optionen_DC_MultiUser, L"Auch die Dateien anderer Benutzer suchen"}}, true);
-    boxes(kPageDc3, 16, y, {{&CheckBox_Optionen_DC_RecycleFiles, L"Dateien in den Papierkorb verschieben"}},
-          false);
+    mixedBoxes(kPageDc3, 16, y + 6,
+               {{&CheckBox_Optionen_DC_MultiUser, L"Auch die Dateien anderer Benutzer suchen", true},
+                {&CheckBox_Optionen_DC_RecycleFiles, L"Dateien in den Papierkorb verschieben", false}});
     put(ListView_Drives, kPageDc4, 16, kTop, 586, 130);
     ListView_Drives.Tag = 1;  // its column captions
     // Each row gets a check box. No drive rows are made here.
@@ -323,15 +330,13 @@
     ListView_Drives.AddColumn(L"Laufwerk", 420);
     ListView_Drives.AddColumn(L"Größe", 140);
     ListView_Drives.SetSmallImages(&driveImages_);
-    y = boxes(kPageDc4, 16, kTop + 138,
-              {{&CheckBox_DC_DontUseUndeleterDLL, L"Nicht die schnelle Suche verwenden"}}, false);
-    boxes(kPageDc4, 16, y,
-          {{&Checkbox_DC_Format_TMP, L"Temporäre Dateien (*.tmp, *.temp, ~*.*)"},
-           {&CheckBox_DC_Format_Backup, L"Sicherungsdateien (*.bak, *.old)"},
-           {&CheckBox_DC_Format_Backup2, L"Weitere Sicherungsdateien (*.~*, *.sik)"},
-           {&CheckBox_DC_Format_ThumbsDB, L"Miniaturansichten (thumbs.db)"},
-           {&CheckBox_DC_Format_Useless, L"Andere überflüssige Dateien (*.chk, *.dmp)"}},
-          true);
+    mixedBoxes(kPageDc4, 16, kTop + 138,
+               {{&CheckBox_DC_DontUseUndeleterDLL, L"Nicht die schnelle Suche verwenden", false},
+                {&Checkbox_DC_Format_TMP, L"Temporäre Dateien (*.tmp, *.temp, ~*.*)", true},
+                {&CheckBox_DC_Format_Backup, L"Sicherungsdateien (*.bak, *.old)", true},
+                {&CheckBox_DC_Format_Backup2, L"Weitere Sicherungsdateien (*.~*, *.sik)", true},
+                {&CheckBox_DC_Format_ThumbsDB, L"Miniaturansichten (thumbs.db)", true},
+                {&CheckBox_DC_Format_Useless, L"Andere überflüssige Dateien (*.chk, *.dmp)", true}});
     put(CheckListBox_DC_UserFilters, kPageDc5, 16, kTop, 586, 282);
     // Sorted, so added masks take their place by name.
     CheckListBox_DC_UserFilters.Sorted = true;
@@ -348,7 +353,9 @@
                {&CheckBox_RC_Fonts_CX8, L"Schriftarten"},
                {&CheckBox_RC_Media_CX8, L"Systemklänge"},
                {&CheckBox_RC_Help_CX8, L"Hilfedateien"}},
-              true);
+              true, 290);
+    // Two columns, both 290 wide: the left boxes end at x 306, before the right ones begin at 310,
+    // or they would cover them.
     boxes(kPageRc1, 310, kTop - 4,
           {{&CheckBox_RC_AppPaths_CX8, L"Anwendungspfade"},
            {&CheckBox_RC_WindowsHistory_CX8, L"Verlaufslisten"},
@@ -356,14 +363,7 @@
            {&CheckBox_RC_Startmenu_CX8, L"Startmenü"},
            {&CheckBox_RC_WindowsFirewall_CX10, L"Windows-Firewall"},
            {&CheckBox_RC_Other_CX10, L"Sonstige"}},
-          true);
-    // Two columns: the left boxes end where the right ones begin, or they would cover them.
-    for (CheckBox* box :
-         {&CheckBox_RC_FileFormate_CX8, &CheckBox_RC_COMOLEActiveX_CX8, &CheckBox_RC_Shared_CX8,
-          &CheckBox_RC_Fonts_CX8, &CheckBox_RC_Media_CX8, &CheckBox_RC_Help_CX8, &CheckBox_RC_AppPaths_CX8,
-          &CheckBox_RC_WindowsHistory_CX8, &CheckBox_RC_Installer_CX8, &CheckBox_RC_Startmenu_CX8,
-          &CheckBox_RC_WindowsFirewall_CX10, &CheckBox_RC_Other_CX10})
-        box->SetWidth(290);
+          true, 290);
     // y is the bottom of the left column. Both columns hold six boxes, so it is also the bottom of
     // the right column.
     boxes(kPageRc1, 16, y + 10, {{&CheckBox_RC_IgnoreNoHDDs, L"Nur Verweise auf lokale Festplatten prüfen"}},
@@ -537,17 +537,12 @@
             {&RadioButton_FW_Methode3, L"Gutmann (35 Durchgänge)"}});
     // The third of the four methods is the default.
     RadioButton_FW_Methode2.SetChecked(true);
-    boxes(kPageUndeleter1, 16, kTop,
-          {{&CheckBox_Undeleter_DontShowLost, L"Dateien mit größtenteils verlorenen Daten ausblenden"}},
-          false);
-    // The undeleter boxes take three calls because the middle box starts checked and the others do
-    // not.
-    boxes(kPageUndeleter1, 16, kTop + 24,
-          {{&CheckBox_Undeleter_DontShowZeroBytes, L"Dateien mit 0 Bytes ausblenden"}}, true);
-    boxes(kPageUndeleter1, 16, kTop + 48,
-          {{&CheckBox_Undeleter_DontShowIcon, L"Keine Dateisymbole anzeigen (schneller)"},
-           {&CheckBox_Undeleter_IgnoreFolderStructures, L"Ohne Ordnerstruktur wiederherstellen"}},
-          false);
+    mixedBoxes(
+        kPageUndeleter1, 16, kTop,
+        {{&CheckBox_Undeleter_DontShowLost, L"Dateien mit größtenteils verlorenen Daten ausblenden", false},
+         {&CheckBox_Undeleter_DontShowZeroBytes, L"Dateien mit 0 Bytes ausblenden", true},
+         {&CheckBox_Undeleter_DontShowIcon, L"Keine Dateisymbole anzeigen (schneller)", false},
+         {&CheckBox_Undeleter_IgnoreFolderStructures, L"Ohne Ordnerstruktur wiederherstellen", false}});
 
     // Duplicate finder.
     y = radios(kPageDf1, 16, kTop - 4, 7,
@@ -582,11 +577,10 @@
                 {&RadioButton_DF_Kriterien_NameANDSizeANDContent, L"Name, Größe und Inhalt gleich"},
                 {&RadioButton_DF_Kriterien_NameOnly, L"Nur der Name gleich"}});
     RadioButton_DF_Kriterien_NameANDSIze.SetChecked(true);
-    // Separate calls again, because each box has its own initial state.
-    y = boxes(kPageDf3, 16, y + 10,
-              {{&CheckBox_DF_IgnoreWriteProtected, L"Schreibgeschützte Dateien übergehen"}}, true);
-    y = boxes(kPageDf3, 16, y, {{&CheckBox_DF_IgnoreZeroByteFiles, L"Dateien mit 0 Bytes übergehen"}}, false);
-    boxes(kPageDf3, 16, y, {{&CheckBox_DF_IgnoreSysFiles, L"Systemdateien übergehen"}}, true);
+    mixedBoxes(kPageDf3, 16, y + 10,
+               {{&CheckBox_DF_IgnoreWriteProtected, L"Schreibgeschützte Dateien übergehen", true},
+                {&CheckBox_DF_IgnoreZeroByteFiles, L"Dateien mit 0 Bytes übergehen", false},
+                {&CheckBox_DF_IgnoreSysFiles, L"Systemdateien übergehen", true}});
     put(ListView_DF_Ausnahmen, kPageDf4, 16, kTop, 586, 282);
     ListView_DF_Ausnahmen.Tag = 1;  // its column captions
     ListView_DF_Ausnahmen.AddColumn(L"Ordner oder Dateiname", 560);
